When a list file is refused because one of its lines differs from what was handed out, the message names the two values but not whether the handed-out one is still in the list. An inserted or reordered line thus looks like a replaced batch. Say where that value stands now, if the list still has it.

ListChanged builds the refusal for a list that no longer matches its state. For a position where the issue log and the list disagree, it gives the line number, the text that stands there and the text that was handed out, and then the general advice in `tail`. That is correct, but it reads the same for two different mistakes. Either somebody inserted or moved a line, and the old values are all still present, or somebody put a new batch under the old name. The first is repaired by restoring the order, the second by giving the batch a state of its own, and the operator has to search the file to find out which one applies.

Suppose the values on lines 1 and 2 are A and B, both handed out, and C is then inserted above them. The present text says `its line 1 reads "C" where "A" was handed out` and goes straight on to the advice. With the change, `; that value now stands on line 2` comes between the two. If the file holds D and E instead, A is not found, the added clause is empty, and the message keeps its present wording.

I put the lookup in a small helper, NowOnLine, which compares the text of each value and returns either the clause or an empty string. I considered looking only at neighbouring positions, but a reordered file can move a value anywhere, including past the values already taken, so the search covers the whole list. It reports `list.lines[k]` and not the index, because blank lines and comments count towards the line number an operator sees in an editor. UnitNumberList::Read refuses a value that stands twice, so the first match is the sole one. The scan is linear, but it runs once, while a refusal is being written.

The list is still refused in both cases; the wording alone changes. A test should pin down an inserted line with a comment or blank line above the moved value, so that a position reported in place of a line number shows up. It should also check that a replaced value gets no added clause.

@@ -29,9 +29,20 @@
 
 constexpr quint64 Unlimited = std::numeric_limits<quint64>::max();
 
+// Where a handed-out value stands in the list now, as a clause to follow the mismatch, or empty
+// when the list no longer has it: a line inserted or moved needs another repair than a new batch.
+// Read refuses a value standing twice, so the first match is the only one.
+QString NowOnLine(const UnitNumberList& list, const QString& text) {
+    for (qsizetype k = 0; k < list.values.size(); ++k)
+        if (list.values[k].text == text)
+            return QStringLiteral("; that value now stands on line %1").arg(list.lines[k]);
+    return {};
+}
+
 // Explains a list that no longer matches its state. It looks first for a value that differs from
-// what the issue log records at the same position, then for a list shorter than taken, and only
-// when neither shows does it give the bare SHA-256 mismatch.
+// what the issue log records at the same position (and says where the recorded one stands now, if
+// anywhere), then for a list shorter than taken, and only when neither shows does it give the bare
+// SHA-256 mismatch.
 QString ListChanged(const UnitNumberRule& rule, const UnitNumberState& state,
                     const UnitNumberList& list, const UnitNumberStateFiles& files) {
     const QString head = QStringLiteral("the list ") + rule.listPath +
@@ -54,7 +65,7 @@
                    QStringLiteral("its line %1 reads \"%2\" where \"%3\" was handed out")
                        .arg(list.lines[k])
                        .arg(list.values[k].text, *was) +
-                   tail;
+                   NowOnLine(list, *was) + tail;
     }
     if (quint64(list.values.size()) < state.taken)
         return head + QStringLiteral("it holds only %1").arg(list.values.size()) + tail;
